Closing a shadow or projector apply pass makes GL calls that have no effect. It sets the same current texture coordinate three times and switches the matrix mode back and forth between the two texture units. Opening a pass sends an identical colour separately for ambient and diffuse, and constant tables are written out afresh in each call. These passes can run many times per frame, so the waste adds up. Make opening and closing a pass cheaper, while leaving the GL state after each of them, and what callers pass, exactly as they are today.

The cost here is the number of GL calls per pass, since each one goes through the driver. The shadow and projector code opens a pass with BeginApplyPass and closes it with EndApplyPass, probably once for each light and group of receivers, so a call saved in this frame is saved many times per frame. I look for calls whose effect is overwritten or repeated before anything can observe it.

The clearest waste is in closing a pass. NeutralUnit runs for unit 1 and then for unit 0, and each run sets glTexCoord4f(0, 0, 0, 1). EndApplyPass then sets the same value again near its end, after glColor4f. glTexCoord4f always writes the current coordinate of texture unit 0, whichever unit is active. The call made while unit 1 is active therefore does nothing for unit 1, and three calls store one value in one place.

The matrix mode is the second case. Each NeutralUnit run selects GL_TEXTURE, loads the identity and goes back to GL_MODELVIEW. With two units that makes four glMatrixMode calls, although the switch to GL_MODELVIEW after unit 1 is undone before any other matrix call happens. One switch to GL_TEXTURE before both units and one switch back after them give the same end state with two calls.

I have to check that GL_TEXTURE may stay selected for that longer stretch. DisableEyeLinearTexgen sets eye planes, and GL transforms those by the inverse of the current modelview matrix. That matrix is the top of the modelview stack and does not depend on which mode is selected, so the stored planes come out the same. Changing the active unit while the mode is GL_TEXTURE is also well defined: glLoadIdentity acts on the texture matrix of whichever unit is active at that moment.

The third case is the client unit. NeutralUnit goes through ActivePassUnit, which selects both the server and the client unit. Its work concerns the environment, generated coordinates, the texture matrix and the texture targets, which are all server state. The client selection matters only for texture coordinate arrays, so selecting client unit 1 in between serves nothing. I select just the server unit in NeutralUnit and set client unit 0 once afterwards, which leaves both selectors at unit 0 as now.

Opening a pass has a smaller repeat. MaterialColours takes separate ambientDiffuse, specular, emission and alpha arguments, but BeginApplyPass passes materialColour for the first three and 1.0f for alpha. It builds three equal arrays and sends ambient and diffuse in two calls. GL_AMBIENT_AND_DIFFUSE exists for exactly this, so one array and three glMaterialfv calls are enough. I reduce the parameters to the single colour, because the extra ones only hide that everything is equal.

The constant arrays are the last part. The default eye planes are sixteen floats written as a local array each time DisableEyeLinearTexgen runs, and closing a pass runs it twice. The default material colours, the light model ambient and the neutral combiner arguments are also locals or temporaries. An optimising compiler probably copies them from read-only data onto the stack, which is still needless work. I give them static storage beside the other file-level tables and hand GL pointers into it.

Take a projector pass, which opens with a materialColour of 1.0f. Today the arrays a, s and e are each {1, 1, 1, 1}, and four glMaterialfv calls send them before the shininess. Afterwards one array {1, 1, 1, 1} goes out in three calls, and ambient, diffuse, specular and emission all hold that value as before. A shadow pass opens with 0.0f and gets {0, 0, 0, 1} in all four components under both forms, with alpha still 1.

Closing any pass shows the larger gain. Today there are two server selections, two client selections, four matrix mode switches and three texture coordinate calls. Afterwards there are two server selections, one client selection, two mode switches and one coordinate call. That is five calls fewer on closing and one fewer on opening. Twenty passes in a frame would save 120 calls, besides the array copies. This is a modest and certain gain, and I claim no measured figure for it.

A more aggressive option is to reset unit 1 only when the pass has used it. That needs a flag to record what was touched, and it is right only if each use goes through ActivePassUnit and the base state already matches the neutral state for unit 1. I would have to check both across other files, and a later direct GL call could break it silently. The close resets both units unconditionally, and I keep that.

Another option is to compile the closing sequence into a display list. The list would belong to one GL context, so its name would need creating and dropping together with the driver, and this code has no hook for that. The client unit selection is not stored in lists either, so it would stay outside. Removing calls that have no effect needs no lifetime management and stays easy to compare with the present code.

Some calls look repeated but must stay. ApplyCombiner is followed by a glTexEnvi that selects plain GL_MODULATE, and the existing comment explains that the combiner arguments remain stored for later. Sending those arguments directly would skip a mode change, but it would duplicate whatever ApplyCombiner sets, so I only give its argument a static home. In the same way, unit 1 still goes before unit 0, since that order leaves server unit 0 active.

The one new risk is that NeutralUnit now depends on its caller having selected GL_TEXTURE. Called with GL_MODELVIEW selected, its glLoadIdentity would wipe the camera's matrix. The function is local to the file and both calls sit in EndApplyPass directly between the two mode switches, so this is contained, and I state the requirement in a comment above the function. EndApplyPass selects the mode itself, so the mode on entry does not matter, as today.

A test should compare state rather than count calls. It should load non-identity texture matrices on both units, a non-identity modelview matrix, an odd texture coordinate and client unit 1, then close the pass. It should find both texture matrices at identity, the modelview matrix untouched, GL_MODELVIEW selected, both selectors at unit 0, the coordinate at (0, 0, 0, 1) and the default material colours. For opening, reading all four material colours back for 0.0f and 1.0f confirms that the combined ambient and diffuse call reaches both.

@@ -14,33 +14,50 @@
 const GLenum COORDS[4] = {GL_S, GL_T, GL_R, GL_Q};
 const GLenum GENS[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 
-void MaterialColours(float ambientDiffuse, float specular, float emission, float alpha)
+// The constant state below has static storage, so that the passes hand GL pointers into it
+// instead of building the same arrays on the stack at each call.
+
+// GL's initial eye planes, indexed like COORDS and GENS.
+const GLfloat DEFAULT_EYE_PLANES[4][4] = {
+    {1, 0, 0, 0}, // S takes x
+    {0, 1, 0, 0}, // T takes y
+    {0, 0, 0, 0}, // R is zero
+    {0, 0, 0, 0}, // Q is zero
+};
+// GL's default material colours; specular and emission share the black one.
+const GLfloat DEFAULT_AMBIENT[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+const GLfloat DEFAULT_DIFFUSE[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+const GLfloat DEFAULT_BLACK[4] = {0, 0, 0, 1};
+// The scene ambient of the passes' light model.
+const GLfloat LIGHT_MODEL_AMBIENT[4] = {0.33f, 0.33f, 0.33f, 1.0f};
+// Texture times the previous unit's result, for colour and for alpha.
+const c_COMBINER_SETUP NEUTRAL_COMBINER = {
+    GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_PREVIOUS_ARB, GL_SRC_COLOR,
+    GL_MODULATE, GL_TEXTURE, GL_SRC_ALPHA, GL_PREVIOUS_ARB, GL_SRC_ALPHA};
+
+// One opaque colour for all four material components.
+void MaterialColours(float colour)
 {
-    const GLfloat a[4] = {ambientDiffuse, ambientDiffuse, ambientDiffuse, alpha};
-    const GLfloat s[4] = {specular, specular, specular, alpha};
-    const GLfloat e[4] = {emission, emission, emission, alpha};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, a);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, a);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, e);
+    const GLfloat c[4] = {colour, colour, colour, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, c);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
 }
 
+// Resets the server state of one unit and leaves that unit active. The matrix mode must be
+// GL_TEXTURE, or the identity would overwrite another matrix; the caller selects it once for both
+// units. The client unit is left alone, because nothing here touches the coordinate arrays.
 void NeutralUnit(int unit)
 {
-    ActivePassUnit(unit);
+    zglActiveTextureARB(GL_TEXTURE0_ARB + unit);
     SetEnvColour(0, 0, 0, 1);
-    ApplyCombiner({GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_PREVIOUS_ARB, GL_SRC_COLOR, GL_MODULATE,
-                   GL_TEXTURE, GL_SRC_ALPHA, GL_PREVIOUS_ARB, GL_SRC_ALPHA});
+    ApplyCombiner(NEUTRAL_COMBINER);
     // Setting plain modulate after the combiner makes it the mode in effect; the combiner
     // arguments apply again once a combine mode is selected.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     DisableEyeLinearTexgen();
-    glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    // Without this, later matrix calls would go on editing the texture matrix.
-    glMatrixMode(GL_MODELVIEW);
-    glTexCoord4f(0, 0, 0, 1);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
 }
@@ -69,11 +86,9 @@
 
 void DisableEyeLinearTexgen()
 {
-    // These are GL's initial planes: S takes x, T takes y, and R and Q are zero.
-    const GLfloat defaults[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     for (int i = 0; i < 4; ++i)
     {
-        glTexGenfv(COORDS[i], GL_EYE_PLANE, defaults[i]);
+        glTexGenfv(COORDS[i], GL_EYE_PLANE, DEFAULT_EYE_PLANES[i]);
         glDisable(GENS[i]);
     }
 }
@@ -109,10 +124,9 @@
         glEnable(GL_NORMALIZE);
     else
         glDisable(GL_NORMALIZE);
-    const GLfloat ambient[4] = {0.33f, 0.33f, 0.33f, 1.0f};
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, localViewer);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, LIGHT_MODEL_AMBIENT);
 }
 
 void DisableHardwareLights(int maxLights)
@@ -135,28 +149,33 @@
     glNormal3f(0, 0, 1);
     glTexCoord4f(0, 0, 0, 1);
     DisableHardwareLights(maxLights);
-    MaterialColours(materialColour, materialColour, materialColour, 1.0f);
+    MaterialColours(materialColour);
 }
 
 void EndApplyPass()
 {
+    // The texture matrix mode is selected once for both units. The eye planes that NeutralUnit
+    // resets still refer to the modelview matrix, whichever mode is selected.
+    glMatrixMode(GL_TEXTURE);
     // Unit 1 goes first so that unit 0 is left active.
     NeutralUnit(1);
     NeutralUnit(0);
-    // These are GL's default material colours.
-    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f},
-                  zero[4] = {0, 0, 0, 1};
+    // Without this, later matrix calls would go on editing the texture matrix.
+    glMatrixMode(GL_MODELVIEW);
+    // The client unit joins the server unit at unit 0.
+    zglClientActiveTextureARB(GL_TEXTURE0_ARB);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, zero);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, zero);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, DEFAULT_AMBIENT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, DEFAULT_DIFFUSE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, DEFAULT_BLACK);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, DEFAULT_BLACK);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     glAlphaFunc(GL_GREATER, 0.0f);
     glDisable(GL_ALPHA_TEST);
     glNormal3f(0, 0, 1);
     glColor4f(1, 1, 1, 1);
+    // This sets unit 0's coordinate whichever unit is active, so one call serves the whole pass.
     glTexCoord4f(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
     // Replaces the equal test, under which new geometry would fail against the cleared depth
